The TCP updater of the modem board writes the firmware file byte for byte. If the operator picks an Intel HEX file, its text goes into the board instead of the firmware. The updater should recognise such a file by its content and write the image it describes, with gaps filled with 0xFF, and log the image's size and start address. A HEX file that is damaged, cut short, uses unknown record types or spans more than 24-bit block offsets can address must end the update with the existing "no image" error and a log line naming the faulty line, before the board is asked anything. Raw images must be written as today.

start_update() opens the file named by file_name and assigns whatever readAll() returns to image. The loop after it cuts image into pieces of block_size, and each piece becomes one block to write. Nothing between the read and the loop looks at what kind of file this is. That is right for a raw binary, but an Intel HEX file is text that describes an image, so its characters are cut into blocks as if they were firmware.

A small example shows the effect. Take a file with the two lines `:04000000DEADBEEFC4` and `:00000001FF`, each ended by a line feed. It is 32 bytes long and describes four image bytes, DE AD BE EF, at address 0. With the present code image holds the 32 characters, and the only block is 00 00 00 followed by 3A 30 34 and the rest of the text. The board is given ASCII to run.

The board is unlikely to catch this. The header comes from build_image_header(), which receives the same image, so its check word probably matches the text that was written. In that case the check step would pass and the update would be reported as a success. The updater is therefore the right place to notice the mistake, because it is the last code that sees the file as a file.

I could simply refuse HEX files, but the data in them is complete, and the operator would only have to convert the file by hand. Reading the format takes three short functions: one recognises it, one parses a record and one assembles the image. They need nothing from the class, so they fit in the anonymous namespace beside zul_tcp_block(), and the interface of the updater stays as it is. start_update() then only chooses where image comes from, and the loop that cuts the blocks does not need to know about the format.

The next question is how to recognise the format. The file extension is tempting, but a raw binary that happens to be named .hex is written correctly today and has to keep working. I decide by content instead. A raw image may start with the byte 0x3A, so the colon alone is not enough, and is_hex_file() also requires the eight hexadecimal digits of count, address and type after it. A binary that starts with nine such characters is very improbable.

Once a file is recognised as HEX, parsing has to be strict. Falling back to raw bytes after a bad record would bring back exactly the fault I am removing. parse_hex_record() therefore requires the colon, an even number of digits, a byte count that matches the length of the line, and a byte sum of zero. In the example record the bytes 04, 00, 00, 00, DE, AD, BE, EF and C4 add up to 0x400, whose low byte is 0, so the record is accepted. If the last digit is changed to 5, the low byte becomes 1 and the file is refused at line 1.

The record types need separate treatment. Type 0 carries data, and type 1 ends the file. Types 2 and 4 set the upper part of the address, shifted by 4 and by 16 bits respectively, and both must carry exactly two bytes. I check that length explicitly because be_at() reads missing bytes as 0, which would quietly move the data to a wrong address. Types 3 and 5 name an entry point, which is not part of the image, so they are accepted and skipped. Any other type makes the file invalid.

A missing end record has to be an error too. A file cut off exactly between two lines has only valid records, so the end record is the only sign that the file is complete. In that case the line reported is the last one that has any content, which is where the operator should look.

Records need not be in ascending order, and they may leave gaps. I collect the data records with their full addresses and track the lowest address and the highest end. Then I create an array of that span filled with 0xFF and copy each record to its place. I choose 0xFF because erased flash normally reads that way. For instance, 16 bytes at 0x0000 and 16 bytes at 0x0020 give an image of 48 bytes, of which bytes 16 to 31 are 0xFF. If two records overlap, the later one in the file wins.

The span needs a limit. Two short records with distant type 4 addresses can describe almost 4 GiB, and the array would be allocated at that size. The block format supplies a natural bound: zul_tcp_block() sends the offset as 24 bits, so an image beyond 0x1000000 bytes could not be addressed anyway. I check the span at each data record, before anything is allocated, so the reported line is the one that exceeds the limit.

The addresses in the file raise one more question, namely whether they should replace start_address in the header. I leave the header with the address that the board reports. The linked address in a HEX file and the address that the board names may mean different things, and I have no ground for treating a difference as an error. The address is still useful to the operator, so the log shows it together with the image size. For the example the log reports size 4 and address 00000000.

For a refused file I use fail() with zul_update_error_no_image. That constant already stands for a firmware file that could not be read, and its value lies outside the board's own statuses, so code that handles firmwaring_complete needs no new case. fail() also stops the answer timer and goes idle before it emits the signal. The return comes before the first request is sent, so the board hears nothing. A HEX file with only an end record is valid but gives an empty image, and the existing check for an empty image ends that update with the same error code.

For a raw file the result is the same as before, since the bytes that were read are assigned to image unchanged and no additional text is logged. For the example HEX file the new code gives an image of DE AD BE EF and a single block 00 00 00 DE AD BE EF. Line ends need no special handling beyond trimmed(), which also removes the carriage return of files written on Windows.

The updater's tests already write image files and drive start_update(), so new cases fit there. They should pin down the block bytes for the two-line example, the 0xFF gap with records in reverse order, and a type 4 record that moves the base. A wrong checksum, a missing end record and a span beyond 24 bits should each produce the no-image error without any send_data_to_zul. One more case should give a raw image that starts with a colon and check that it is written unchanged.

@@ -5,7 +5,8 @@
  * answered write. A single-shot timer guards the wait for an answer and repeats the recorded
  * request. The run closes with firmwaring_complete, which reports success only some time after the
  * restart request. The file name has to be set before start_update(), which is where the file is
- * read.
+ * read. A file that begins with an Intel HEX record is turned into the image it describes; any
+ * other file is the image itself.
  */
 #include "modem/firmware_km470_updater_tcp.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,61 @@
     }
 }
 
+// The offset in a block has 24 bits, so the data of a HEX file may not span more than this.
+constexpr qint64 max_hex_span = 0x1000000;
+
+// One record of an Intel HEX file. A record itself has only the low 16 bits of the address; the
+// upper part comes from an earlier record of type 2 or 4.
+struct Hex_Record
+{
+    int type = 0;
+    qint64 address = 0;
+    QByteArray data;
+};
+
+// The image that a HEX file describes.
+struct Hex_Image
+{
+    bool ok = false;
+    int line = 0; // the last line read, which is the faulty one when `ok` is false
+    qint64 start = 0;
+    QByteArray bytes;
+};
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A raw image may begin with any byte, so ':' alone decides nothing: the eight digits of count,
+// address and type have to follow it.
+bool is_hex_file(const QByteArray &content)
+{
+    return content.size() > 8 && content.at(0) == ':'
+           && std::all_of(content.cbegin() + 1, content.cbegin() + 9, is_hex_digit);
+}
+
+// A line is ':' and then, as digit pairs, count, address (2 bytes), type, data and checksum.
+bool parse_hex_record(const QByteArray &line, Hex_Record *record)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line.at(0) != ':'
+        || !std::all_of(line.cbegin() + 1, line.cend(), is_hex_digit))
+        return false;
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    if (bytes.size() != byte_at(bytes, 0) + 5)
+        return false;
+    // The checksum brings the sum of all bytes to 0 modulo 256.
+    uint8_t sum = 0;
+    for (char c : bytes)
+        sum = uint8_t(sum + uint8_t(c));
+    if (sum != 0)
+        return false;
+    record->address = be_at(bytes, 1, 2);
+    record->type = byte_at(bytes, 3);
+    record->data = bytes.mid(4, bytes.size() - 5);
+    return true;
+}
+
 // One block: its offset in the image as 24 bits, high byte first, then up to 64 image bytes.
 QByteArray zul_tcp_block(const QByteArray &image, int offset)
 {
@@ -46,6 +104,60 @@
     block.append(char((offset >> 8) & 0xFF));
     block.append(char(offset & 0xFF));
     return block + image.mid(offset, Firmware_KM470_Updater_TCP::block_size);
+}
+
+// Records may come in any order. Gaps between them read as erased flash, 0xFF; where two records
+// overlap, the later one wins.
+Hex_Image image_from_hex(const QByteArray &text)
+{
+    Hex_Image result;
+    std::vector<Hex_Record> pieces;
+    qint64 base = 0;
+    qint64 end = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        result.line = i + 1;
+        Hex_Record record;
+        if (!parse_hex_record(line, &record))
+            return result;
+        switch (record.type) {
+        case 0:
+            if (record.data.isEmpty())
+                break;
+            record.address += base;
+            result.start = pieces.empty() ? record.address : std::min(result.start, record.address);
+            end = std::max<qint64>(end, record.address + record.data.size());
+            // Checked before the image is allocated: two records can lie almost 4 GiB apart.
+            if (end - result.start > max_hex_span)
+                return result;
+            pieces.push_back(record);
+            break;
+        case 1: ended = true; break;
+        case 2:
+        case 4:
+            if (record.data.size() != 2)
+                return result;
+            base = qint64(be_at(record.data, 0, 2)) << (record.type == 2 ? 4 : 16);
+            break;
+        // The entry point is not part of the image.
+        case 3:
+        case 5: break;
+        default: return result;
+        }
+    }
+    // Without the end record the file has been cut short.
+    if (!ended)
+        return result;
+    result.bytes.fill(char(0xFF), int(end - result.start));
+    for (const Hex_Record &piece : pieces)
+        std::copy(piece.data.cbegin(), piece.data.cend(),
+                  result.bytes.begin() + int(piece.address - result.start));
+    result.ok = true;
+    return result;
 }
 
 } // namespace
@@ -112,8 +224,26 @@
     image.clear();
     blocks.clear();
     QFile file(file_name);
+    QByteArray content;
     if (file.open(QIODevice::ReadOnly))
-        image = file.readAll();
+        content = file.readAll();
+    if (is_hex_file(content)) {
+        const Hex_Image hex = image_from_hex(content);
+        // A damaged HEX file is never written as raw bytes: the board would get its text.
+        if (!hex.ok) {
+            emit add_text_to_log_update(
+                tr("Файл HEX повреждён или не поддерживается. Строка: %1").arg(hex.line));
+            fail(zul_update_error_no_image);
+            return;
+        }
+        // Without data records the image is empty and is refused below.
+        image = hex.bytes;
+        emit add_text_to_log_update(tr("Файл HEX. Размер образа: %1, начальный адрес: %2")
+                                        .arg(image.size())
+                                        .arg(hex.start, 8, 16, QLatin1Char('0')));
+    } else {
+        image = content;
+    }
     for (int offset = 0; offset < image.size(); offset += block_size)
         blocks.push_back(zul_tcp_block(image, offset));
     block_count = int(blocks.size());
@@ -151,6 +281,7 @@
         break;
     case step_reset_index:
         emit add_text_to_log_update(tr("Запись заголовка."));
+        // The address is the board's own, also when the image comes from a HEX file.
         send(step_write_header, build_image_header(Update_Kind::talmirfix, start_address, image));
         break;
     case step_write_header:
